Building a single LM invoker resolves the class of each provider in the class list, although only the requested provider's class is ever constructed. The unit also expands that list separately for the core classes and for the component classes, and a class serving several providers enters the lookup table once per line. Make a build for a listed provider resolve just that provider's class, and have the table come from one reading of the list with each class in it once. Which invoker is built, the errors, the invalid-provider message with its order, component registration and the test override must stay as they are.

Both build paths in `build_lm_invoker` end in `utils::build_invoker` with the result of `provider_to_invoker_map()`. That function takes no argument and returns `classes().map(PROVIDER_TO_LM_INVOKER_MAP)`, so it converts the whole provider table on each call. Building "openai/gpt-4.1-mini" therefore resolves the classes of all the other listed providers as well, and the results for those are thrown away when the call returns.

The work per row is not trivial. The table's `map` copies the class name into a string and wraps the factory in a `std::function`, and a class outside the core list also costs a mutex lock. For a component the program does not link, it even composes the full refusal message, so a program that only uses one core provider pays for the text about a missing "xai" component on every build.

The lookup table itself has a related awkwardness. `component_classes()` and `classes()` each define the same two macros, include `internal_lm_invoker_classes.def`, and undefine the macros again, with the roles of the two macros swapped. A reader has to compare two preprocessor blocks to see that they split one list in two. The comment above `classes()` also admits that a class serving several providers is in the table once per line and that only the first is used, so the later copies are just extra entries for the name search to step over.

For the first problem I want the builder to hand `build_invoker` only the row it needs. A new `invoker_map_for(provider)` searches `PROVIDER_TO_LM_INVOKER_MAP` for the provider and passes a one-element `std::span` over that row to `classes().map`. The table's `map` is a template that only needs `std::size` and iteration over pairs, so a span works without any change to the table class. The search takes the first matching row, which is also the row that `build_invoker` picks today from the full map.

I considered keeping the full map and storing it after the first build. That would be wrong here, because a component can register its class and `ScopedLMInvokerClass` can replace one at any time, so a stored map would need invalidation at each of those points. Resolving a single row on each call stays correct without such bookkeeping, since `map` still reads the registrations and overrides at the moment of the build.

A provider without a row needs the opposite treatment. The invalid-provider message lists the providers of the map it is given, in order, so narrowing the map there would shorten that message. For that case `invoker_map_for` falls back to the whole `PROVIDER_TO_LM_INVOKER_MAP`, exactly what is passed today. The fallback also covers a provider that only the test override supplies, because `map` appends such a provider after the listed rows.

The override keeps working for a listed provider too. `map` applies the overrides after resolving the rows it was given, so an override for the requested provider replaces the single row. Overrides for other providers are appended behind it, and `build_invoker` passes over them because it compares the provider. An override with an empty factory still turns into the "not part of this build" refusal inside `map`.

For the second problem I expand the list once in the anonymous namespace, into a constexpr array `CLASS_LIST` of a small struct `ListedClass` with the class name, the factory and the component. A core line fills in the factory and leaves the component empty, while a component line has a null factory and names its component. `make_class_table()` then sorts the entries into the two vectors that `InvokerClassTable` expects, and `add_once` skips a class name that is already present. Keeping the first occurrence matches the present rule that the first found is used.

Two properties of the old blocks must survive. The builder must refer to the core factories, since that reference pulls a provider's unit out of a static library, and it must refer to nothing of a component's class. `CLASS_LIST` keeps both: core lines take the address of `registry::make_` plus the class name, and component lines contain only strings and a null pointer. The comment above the factory declarations says that referring to them "here" does the linking, so I point it at `CLASS_LIST`, where the addresses are now taken.

Initialisation order matters as well, because components register their classes during static initialisation, possibly before this unit's own dynamic initialisers run. `classes()` therefore stays a function-local static, created on first use, and `CLASS_LIST` is constexpr, so it is ready before any registration arrives. `InvokerClassTable` holds a mutex and cannot be moved, but `make_class_table()` returns it as a prvalue, so the static is constructed in place under C++20 rules.

Take "openai/gpt-4.1-mini" with a key. Under the present lines the map has one entry per listed provider, plus any provider the override adds, and all listed entries are resolved before the model id's provider is even checked against the map. Under the new lines the map has one entry, for the `openai` row, when no override for another provider is active. The name and factory in that entry are the same, so the same constructor runs with the same arguments.

Take "groq/llama-3.3-70b-versatile" with no credentials and `GROQ_API_KEY` unset. The compatible-provider branch still throws the missing-credentials error before it asks for a map, so the order of those checks does not move. With the variable set, the branch puts the key and base URL in place as before and then resolves just the `groq` row. The class behind that row probably serves several providers, so it is also a case where the table used to hold repeated entries and now holds one.

Tests should pin down the visible contract rather than the size of the map. The useful cases are a listed provider building its expected class, a provider without a row producing the complete invalid-provider message in list order, and an unlinked component still raising its `ImportError`. I would add nested `ScopedLMInvokerClass` instances, one for the requested provider and one for another, to confirm that the requested one wins. One thing still to check is that `prepare_invoker_config` uses the class names only for the row it builds, which is probably so, since they serve its log line.

@@ -1,8 +1,14 @@
 #include "zintra_ridizirad/lm_invoker/build_lm_invoker.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zintra_core/exceptions/exceptions.hpp"
@@ -15,7 +21,7 @@
 
 // The factories of the light core's classes of the class list (defined in each provider's unit
 // by ZINTRA_REGISTER_LM_INVOKER; a class serving several providers is declared once per line).
-// Referring to them here is what links a provider's unit in, also from a static library; a
+// Referring to them in CLASS_LIST is what links a provider's unit in, also from a static library; a
 // component's class is not referred to, so that the builder does not pull the component in.
 #define ZINTRA_LM_INVOKER_CLASS(Provider, Class) \
   std::shared_ptr<BaseLMInvoker> make_##Class(const ::zintra_core::Kwargs& kwargs);
@@ -34,35 +40,62 @@
 
 namespace {
 
-// The classes of component libraries, each with its component: the component registers the class
-// when the program links it (register_lm_invoker_class).
-#define ZINTRA_LM_INVOKER_CLASS(Provider, Class)
-#define ZINTRA_LM_INVOKER_COMPONENT_CLASS(Provider, Class, component) {#Class, #component},
-std::vector<utils::InvokerClassTable<BaseLMInvoker>::InComponent> component_classes() {
-  return {
+using ClassTable = utils::InvokerClassTable<BaseLMInvoker>;
+
+// The class of one line of the class list: a class of the light core has its factory and no
+// component; a component library's class has its component and no factory, since the component
+// registers the class when the program links it (register_lm_invoker_class).
+struct ListedClass {
+  std::string_view class_name;
+  std::shared_ptr<BaseLMInvoker> (*factory)(const Kwargs&);
+  std::string_view component;
+};
+
+// The class list, line by line. A constant, so that it is ready when a component registers its
+// class during static initialisation.
+#define ZINTRA_LM_INVOKER_CLASS(Provider, Class) {#Class, &registry::make_##Class, {}},
+#define ZINTRA_LM_INVOKER_COMPONENT_CLASS(Provider, Class, component) {#Class, nullptr, #component},
+constexpr auto CLASS_LIST = std::to_array<ListedClass>({
 #include "zintra_ridizirad/lm_invoker/internal_lm_invoker_classes.def"
-  };
-}
+});
 #undef ZINTRA_LM_INVOKER_COMPONENT_CLASS
 #undef ZINTRA_LM_INVOKER_CLASS
 
-// The light core's classes (a class serving several providers is in the table once per line, the
-// first found being used).
-#define ZINTRA_LM_INVOKER_CLASS(Provider, Class) {#Class, &registry::make_##Class},
-#define ZINTRA_LM_INVOKER_COMPONENT_CLASS(Provider, Class, component)
-utils::InvokerClassTable<BaseLMInvoker>& classes() {
-  static utils::InvokerClassTable<BaseLMInvoker> table(
-      std::vector<utils::InvokerClassTable<BaseLMInvoker>::Built>{
-#include "zintra_ridizirad/lm_invoker/internal_lm_invoker_classes.def"
-      },
-      component_classes());
+// Appends `entry` unless its class is there already (a class serving several providers has a line
+// for each of them).
+template <class Entry>
+void add_once(std::vector<Entry>& entries, const Entry& entry) {
+  const bool present = std::ranges::any_of(
+      entries, [&entry](const Entry& other) { return other.class_name == entry.class_name; });
+  if (!present) entries.push_back(entry);
+}
+
+// The table of the listed classes, each in it once.
+ClassTable make_class_table() {
+  std::vector<ClassTable::Built> built;
+  std::vector<ClassTable::InComponent> in_components;
+  for (const ListedClass& listed : CLASS_LIST) {
+    if (listed.component.empty())
+      add_once(built, ClassTable::Built{listed.class_name, listed.factory});
+    else
+      add_once(in_components, ClassTable::InComponent{listed.class_name, listed.component});
+  }
+  return ClassTable(std::move(built), std::move(in_components));
+}
+
+ClassTable& classes() {
+  static ClassTable table = make_class_table();
   return table;
 }
-#undef ZINTRA_LM_INVOKER_COMPONENT_CLASS
-#undef ZINTRA_LM_INVOKER_CLASS
 
-utils::ProviderToInvokerMap<BaseLMInvoker> provider_to_invoker_map() {
-  return classes().map(PROVIDER_TO_LM_INVOKER_MAP);
+// What build_invoker chooses from for `provider`: the provider's own row, so that a build does not
+// resolve the classes of the other rows. A provider without a row gets the whole table, which the
+// invalid-provider message lists (and which the test seam may have extended by the provider).
+utils::ProviderToInvokerMap<BaseLMInvoker> invoker_map_for(ModelProvider provider) {
+  const auto row = std::ranges::find_if(PROVIDER_TO_LM_INVOKER_MAP,
+                                        [provider](const auto& entry) { return entry.first == provider; });
+  if (row == PROVIDER_TO_LM_INVOKER_MAP.end()) return classes().map(PROVIDER_TO_LM_INVOKER_MAP);
+  return classes().map(std::span(&*row, 1));
 }
 
 bool is_falsy(const Json& credentials) {
@@ -92,7 +125,8 @@
 std::shared_ptr<BaseLMInvoker> build_lm_invoker(const schema::ModelId& model_id, const Json& credentials,
                                                 const Kwargs& config) {
   const CompatibleProvider* compatible = find_compatible_provider(model_id.provider);
-  if (!compatible) return utils::build_invoker<BaseLMInvoker>(model_id, credentials, config, provider_to_invoker_map());
+  if (!compatible)
+    return utils::build_invoker<BaseLMInvoker>(model_id, credentials, config, invoker_map_for(model_id.provider));
 
   // The caller's configuration with the provider's endpoint; the caller's mapping stays as it was.
   Kwargs with_base_url = config;
@@ -104,7 +138,7 @@
   if (is_falsy(key))
     throw exceptions::RidiziradValueError("The credentials are missing. Provide credentials or set the " +
                                           zintra_core::pyfmt::repr(env_name) + " environment variable and retry.");
-  return utils::build_invoker<BaseLMInvoker>(model_id, key, with_base_url, provider_to_invoker_map());
+  return utils::build_invoker<BaseLMInvoker>(model_id, key, with_base_url, invoker_map_for(model_id.provider));
 }
 
 std::shared_ptr<BaseLMInvoker> build_lm_invoker(std::string_view model_id, const Json& credentials,
